Building the dictionary sorts whole objects. Each one carries strings, a value and three hooks, and all of that is shuffled repeatedly even when the input is already in order. The order itself is also spelled out twice: once for the objects and once for the keys that lookups search. We want construction to move an object at most once, and not at all when the input is already ascending and free of duplicates. The key order should have a single source. Results must stay the same, including that the first of several objects at one place wins and that absent objects are told apart as today.

The constructor takes over the input vector and runs std::stable_sort over objects_ with before. It then erases repeats with same_place, and finally walks the result to fill keys_. The outcome is correct, but the work is done on the wrong data. An Object holds two strings, a value vector, an optional forced value, two optional limits and three std::function hooks, so a sort that shifts such elements through several merge passes does far more work than the ordering needs. The ordering depends on one 32-bit number per object.

The same ordering is also stated more than once. The function before compares the results of key_of, same_place compares index and subindex separately, and keys_ is computed from the sorted objects afterwards. These agree today, because key_of packs the index and subindex without loss. Still, the lookups rely on keys_ being ascending and on its positions matching objects_, and that property is only a consequence of two helpers that never mention keys_. I would rather have the keys decide the order and let the objects follow.

So I compute keys_ first, straight from the input order. If those keys are strictly ascending, the objects are already where they belong and there is nothing to drop, so the constructor is done. The test is std::adjacent_find with std::greater_equal, which looks for a neighbour pair whose first key is greater than or equal to the second. Equality has to count as a violation, because two equal neighbours mean a duplicate that must go. An empty input and a single object both pass this test trivially.

Otherwise I build pairs of key and input position, sort those pairs, and keep one pair per key. A plain std::sort is enough here. Pairs compare by key first and then by position, and positions are unique, so no two pairs are equal and stability is not an issue. Among pairs with the same key, the one with the lowest position comes first, and std::unique keeps the first of each run. That is the rule the constructor has now, where the first object in the input stays.

Then a single loop walks the remaining pairs, pushes each key into keys_ and moves the object at that position into a new vector, which finally replaces objects_. Because one loop fills both arrays, they cannot get out of step. An object is moved at most once, and a duplicate is never moved at all; it is destroyed with the old vector. The new vector reserves its final size beforehand, so growing it causes no further moves.

I considered permuting objects_ in place by following cycles, which would avoid the second vector. Duplicates make that awkward, since some positions have no destination, and the code would be harder to check than a straight loop. The cost of the second vector is memory during construction only, and std::stable_sort probably allocates a temporary buffer of objects for its merges anyway. Sorting an array of pointers would save the same moves, but each comparison would then have to go back to the objects for their keys.

Take an input with 0x1000/0, 0x6040/0, 0x2000/1 and a second 0x6040/0, in that order. The keys are 0x100000, 0x604000, 0x200001 and 0x604000. Today the sort rearranges the four objects themselves and unique then drops the last. With the new lines, the second key is greater than the third, so the pairs are sorted to positions 0, 2, 1, 3, and position 3 is dropped because its key repeats. Both ways leave 0x1000/0, 0x2000/1 and the first 0x6040/0, with the keys 0x100000, 0x200001 and 0x604000. For an input of just 0x1000/0 and 0x1001/0, the keys 0x100000 and 0x100100 already ascend, so the objects stay untouched in the vector they arrived in.

The two binary searches also belong to this. Both find and absence call std::lower_bound on keys_ and work with an iterator, and find then has to convert it into an offset for objects_. Since keys and objects share positions, a small helper that returns the position directly suits both callers, and the assumption that the keys ascend is then used in one place. A position equal to keys_.size() takes the role of the end iterator. For a dictionary holding only 0x6040/0, asking for 0x6040/5 searches for 0x604005 and gets position 1, which is the size, so find returns null. The helper then gives absence position 0 for 0x604000, whose upper part is 0x6040, so the answer remains NO_SUBINDEX.

Addresses need some care. The class promises that pointers to its objects stay good once it is built, and that holds, because nothing touches objects_ after the constructor. Pointers taken into the input before construction are another matter. For an ascending input they keep working as they do now, since the vector is taken over as it is. For an unordered input they were already unreliable, because sorting in place puts other objects at those addresses. Machine.cpp moves its vector into the constructor; whether it takes such pointers earlier is worth checking, though the sort already made that unsafe.

The class interface needs no change, and neither do its members. The only new include is functional, for std::greater_equal. The comment at the top of the file should say that the keys lead, as its present explanation covers only where the two arrays are built.

A test should build the dictionary from an unordered input with a duplicate, and check that objects() comes out in key order and that the first of the duplicates survives, recognisable by its name. A second case with an ascending input should check that the objects keep their addresses. Adjacent duplicates in otherwise ascending input deserve their own case, because they exercise the equality in the order test. Lookups of the lowest and highest keys, of a missing subindex and of an index above every entry then pin down the position helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects sorted by the key index << 8 | subindex, with keys_ as a parallel array for
- * binary search; the two must stay in step, which holds because both are built only in the
- * constructor. readable and writable turn a missing object into NO_SUBINDEX or NO_OBJECT, and a
+ * binary search. The keys lead: the constructor works out the order on them alone and then moves
+ * each object at most once to its position. The two must stay in step, which holds because both
+ * are built only there. readable and writable turn a missing object into NO_SUBINDEX or NO_OBJECT, and a
  * wrong access flag into WRITE_ONLY or READ_ONLY. A write passes check_value (size, boolean,
  * limits), then the object's own refuses hook. Only then are the bytes stored, any forced value
  * dropped, and written run.
@@ -9,36 +10,59 @@
 #include "dictionary/ObjectDictionary.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tav::drive {
 namespace {
 
-bool before(const Object& a, const Object& b) {
-  return key_of(a.index, a.subindex) < key_of(b.index, b.subindex);
+// A key and the position of its object in the input. Pairs compare by key first, then by position.
+using Place = std::pair<std::uint32_t, std::size_t>;
+
+// The places in ascending order of their keys; of several with one key, only the first in the
+// input.
+std::vector<Place> places_of(const std::vector<std::uint32_t>& keys) {
+  std::vector<Place> places;
+  places.reserve(keys.size());
+  for (const std::uint32_t key : keys) places.emplace_back(key, places.size());
+  std::sort(places.begin(), places.end());
+  const auto same_key = [](const Place& a, const Place& b) { return a.first == b.first; };
+  places.erase(std::unique(places.begin(), places.end(), same_key), places.end());
+  return places;
 }
 
-bool same_place(const Object& a, const Object& b) {
-  return a.index == b.index && a.subindex == b.subindex;
+// The position of the first of the ascending keys that is not below the key; their number if there
+// is none.
+std::size_t lower_position(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+  return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 }  // namespace
 
 ObjectDictionary::ObjectDictionary(std::vector<Object> objects) : objects_(std::move(objects)) {
-  // A stable sort keeps objects at the same place in input order, so unique keeps the first of
-  // them.
-  std::stable_sort(objects_.begin(), objects_.end(), before);
-  objects_.erase(std::unique(objects_.begin(), objects_.end(), same_place), objects_.end());
   keys_.reserve(objects_.size());
   for (const Object& object : objects_) keys_.push_back(key_of(object.index, object.subindex));
+  // Strictly ascending keys leave no object to move and none to drop.
+  if (std::adjacent_find(keys_.begin(), keys_.end(), std::greater_equal<>()) == keys_.end()) return;
+
+  const std::vector<Place> places = places_of(keys_);
+  std::vector<Object> ordered;
+  ordered.reserve(places.size());
+  keys_.clear();
+  // One loop fills both arrays, so that an object and its key get the same position.
+  for (const auto& [key, position] : places) {
+    keys_.push_back(key);
+    ordered.push_back(std::move(objects_[position]));
+  }
+  objects_ = std::move(ordered);
 }
 
 Object* ObjectDictionary::find(std::uint16_t index, std::uint8_t subindex) {
   const std::uint32_t key = key_of(index, subindex);
-  const auto place = std::lower_bound(keys_.begin(), keys_.end(), key);
-  if (place == keys_.end() || *place != key) return nullptr;
-  // Keys and objects share positions, so the offset into keys_ is the index into objects_.
-  return &objects_[static_cast<std::size_t>(place - keys_.begin())];
+  const std::size_t position = lower_position(keys_, key);
+  if (position == keys_.size() || keys_[position] != key) return nullptr;
+  // Keys and objects share positions.
+  return &objects_[position];
 }
 
 Object* ObjectDictionary::find(std::string_view name) {
@@ -48,11 +72,12 @@
 }
 
 Abort ObjectDictionary::absence(std::uint16_t index) const {
-  const auto place = std::lower_bound(keys_.begin(), keys_.end(), key_of(index, 0));
-  // lower_bound on subindex 0 finds the index's lowest entry, if any. For example, if 0x6040 has
+  const std::size_t position = lower_position(keys_, key_of(index, 0));
+  // The search for subindex 0 finds the index's lowest entry, if any. For example, if 0x6040 has
   // only subindex 0, asking for 0x6040/5 gives NO_SUBINDEX, while an index with no entries gives
   // NO_OBJECT.
-  return place != keys_.end() && *place >> 8 == index ? Abort::NO_SUBINDEX : Abort::NO_OBJECT;
+  const bool present = position != keys_.size() && keys_[position] >> 8 == index;
+  return present ? Abort::NO_SUBINDEX : Abort::NO_OBJECT;
 }
 
 Object* ObjectDictionary::readable(std::uint16_t index, std::uint8_t subindex, Abort& abort) {
